The journeys promise more than they check. The one where the backend goes away says that the window stays usable and reports the loss, yet it only opens two pages. In the two-device journey no title is changed once a task has synced, and no journey closes the app and starts it again.

Please check that the window stops claiming to be synced when the backend stops, that a task can still be added and renamed then, that a rename reaches the other device, and that after a restart both old tasks and tasks added elsewhere meanwhile are there. These are the moments when people lose work.

I start with the journey named BadMomentsBackendStops, because its comment and its body disagree. The comment says that the window stays usable and says it is offline. After `journey.backend().stop()` the body clicks "Настройки", waits for "Внешний вид", clicks the sample project and waits for its name. Nothing looks at the sync state, and nothing is written while the server is gone.

The gap matters because of what could go wrong unnoticed. Suppose the status pill kept saying "Синхронизировано" after the backend stopped. With the present lines the journey still passes, since both waits are satisfied by page texts. With the new lines it waits for that text first, stops the backend, and then waits until `isShown(synced)` is false. In the same faulty case that wait runs out and the journey fails with "the window still says it is synced".

I wait for the synced text before stopping on purpose. Without that step the second wait could succeed merely because the first sync had not finished yet, and the check would prove nothing about the stop. The order "shown, then stopped, then no longer shown" ties the change of text to the loss of the server.

I do not demand the word "Офлайн" here, although the old comment suggests it. A server that refuses connections could be worded differently from a sync that the user has paused, and I would have to check which text the pill chooses. Losing the synced text is the part that must hold either way, so I check that and reword the comment to match. I also check it only once, and not again after the later steps, because the client probably retries in the background and I do not want to depend on what is shown at one instant of a retry.

The second half of "usable" is writing. The new lines go to "Предстоящее", add "Полить цветы завтра 10:00" through `quickAdd`, wait for the row, rename it to "Полить кактус" and open it again to read the title. The app writes to its own database file and queues the upload, so none of this should need the server. The task has a date because "Предстоящее" is the page where a task for tomorrow belongs.

Renaming is the step that FirstDay already performs by hand: it clicks the row, focuses the title, selects all, types, presses Escape and waits for the panel to close. Three journeys need it now, so I move it into `renameTask`, and the reopening with its comparison into `expectTitleInPanel`. The harness could host both, but they are only sequences of its existing calls and are needed only by these journeys, so a local function is enough.

These helpers contain `ASSERT_NE`, which only returns from the function it stands in. If the title field never appeared, `renameTask` would return and the calling test would carry on with a task that still has its old name. Therefore every call to `renameTask` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey as the inline assertion did and also reports the line of the call. `expectTitleInPanel` is the last step wherever it is used, so it needs no wrapper.

FirstDay keeps all of its checks. For "Купить молоко" and "Купить кефир" the same clicks and keys are sent in the same order, the panel must still close, the reopened field must still be a `QTextEdit`, and its plain text must still equal "Купить кефир". Only the place where these steps are written changes.

TwoDevices currently shows that a new task travels in both directions, which exercises inserts only. An edit is a different upload, and a fault there would go unseen. The new lines add "Забрать посылку" in the window, wait until the other device has it, and only then rename it to "Забрать письмо". Waiting in between is essential: if the rename came first, both changes could leave in one upload, and the device might only ever see the final title.

`titles()` gives one "id=title" string per task. Before the rename the other device holds an entry ending in "=Забрать посылку"; afterwards it must hold one ending in "=Забрать письмо". I also check that filtering the list by the old title gives an empty list. This catches a rename that arrives as a second task beside the first, which a check for the new title alone would accept.

The restart needs a journey of its own. It registers, connects a second device, adds a task and waits until that device has received it, so the server certainly holds it before the app goes away. Then `quitApp()` ends the app, the device adds "Купить хлеб" and uploads it, and `startApp()` runs again in the same home. The person signs in again, because no credential store answers in these journeys by default.

After signing in, "Полить цветы" must appear under "Предстоящее" and "Купить хлеб" in "Входящие". The first covers what was there before the restart, the second what arrived while the window did not exist. I do not try to tell whether the first task comes from the local file or from the server, since for the person only its presence counts. Quitting before the upload would be a harsher case, but it depends on how the app treats its file at the next sign-in, which would have to be checked first.

The user id must be read before `quitApp()`. `currentUserId()` answers from the process-wide backend client, and that client's session probably ends with the app. The device's insert needs the id for its `user_id` column, so the journey keeps it in a local constant and asserts that it has a value. The insert statement, with the same columns and values, moves from TwoDevices into `addOnDevice`, which also returns whether the upload finished. Both callers expect that result to be true, so the existing upload check stays in force.

The remaining concern is time. Each new wait ends as soon as its condition holds, and the ones on the other device keep the existing limit of 20'000 milliseconds through `reachesDevice`. A healthy run therefore pays only for the extra steps and two more app starts. What these journeys now pin down is concrete: the synced text goes when the server does, local writing survives that, an edit replaces the old title on the second device, and a restart brings back both tasks.

@@ -15,6 +15,44 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Надёжный-пароль-2026");
+
+// Opens the task shown as `from`, gives it the title `to` and closes its panel at once.
+void renameTask(JourneyHarness& journey, const QString& from, const QString& to)
+{
+    journey.click(from);
+    QWidget* title = journey.waitFor(QStringLiteral("Название задачи"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus(Qt::MouseFocusReason);
+    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    journey.typeIntoFocus(to);
+    journey.press(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(QStringLiteral("Название задачи")); }))
+        << "the task panel stayed open";
+}
+
+// Opens the task shown as `title` and reads the title in its panel, which stays open.
+void expectTitleInPanel(JourneyHarness& journey, const QString& title)
+{
+    journey.click(title);
+    auto* field = qobject_cast<QTextEdit*>(journey.waitFor(QStringLiteral("Название задачи")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->toPlainText(), title);
+}
+
+// Waits until sync has brought a task of that title to the device.
+bool reachesDevice(JourneyHarness& journey, SyncDevice& device, const QString& title)
+{
+    return journey.waitUntil([&] { return device.titles().join('\n').contains(title); }, 20'000);
+}
+
+// Adds an inbox task on the device itself; false when its upload never finished.
+bool addOnDevice(SyncDevice& device, const QString& user, const QString& title)
+{
+    device.exec(QStringLiteral("INSERT INTO tasks (id, title, priority, is_completed, is_archived, sort_order, revision,"
+                               " created_at, updated_at, user_id) VALUES (?, ?, 4, 0, 0, 0, 0, 1000, 1000, ?)"),
+                {QUuid::createUuid().toString(QUuid::WithoutBraces), title, user});
+    return device.waitUntilUploaded(20'000);
+}
 } // namespace
 
 namespace {
@@ -45,19 +83,8 @@
     journey.waitFor(QStringLiteral("Покупки"));
 
     // Opened, renamed and closed at once: the new title is there when it is opened again.
-    journey.click(QStringLiteral("Купить молоко"));
-    QWidget* title = journey.waitFor(QStringLiteral("Название задачи"));
-    ASSERT_NE(title, nullptr);
-    title->setFocus(Qt::MouseFocusReason);
-    journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
-    journey.typeIntoFocus(QStringLiteral("Купить кефир"));
-    journey.press(QKeySequence(Qt::Key_Escape));
-    EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(QStringLiteral("Название задачи")); }))
-        << "the task panel stayed open";
-    journey.click(QStringLiteral("Купить кефир"));
-    auto* reopened = qobject_cast<QTextEdit*>(journey.waitFor(QStringLiteral("Название задачи")));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->toPlainText(), QStringLiteral("Купить кефир"));
+    ASSERT_NO_FATAL_FAILURE(renameTask(journey, QStringLiteral("Купить молоко"), QStringLiteral("Купить кефир")));
+    expectTitleInPanel(journey, QStringLiteral("Купить кефир"));
 }
 
 // The look is changed from the appearance page and the whole window follows at once;
@@ -112,7 +139,8 @@
     journey.waitFor(QStringLiteral("Синхронизация на паузе. Включите её в настройках"));
 }
 
-// The backend goes away while the app runs: the window stays usable and says it is offline.
+// The backend goes away while the app runs: the window no longer says it is synced, stays
+// usable, and still takes a new task and another title for it.
 TEST(JourneyTest, BadMomentsBackendStops)
 {
     JourneyHarness journey;
@@ -121,11 +149,21 @@
     if (journey.isShown(QStringLiteral("Подтвердить")))
         journey.click(QStringLiteral("Подтвердить"));
     journey.waitFor(QStringLiteral("Знакомство с Korvane"));
+    const QString synced = QStringLiteral("Синхронизировано");
+    journey.waitFor(synced);
     journey.backend().stop();
+    EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(synced); })) << "the window still says it is synced";
     journey.click(QStringLiteral("Настройки"));
     journey.waitFor(QStringLiteral("Внешний вид"));
     journey.click(QStringLiteral("Знакомство с Korvane"));
     journey.waitFor(QStringLiteral("Знакомство с Korvane"));
+
+    // Writing needs no server either.
+    journey.click(QStringLiteral("Предстоящее"));
+    EXPECT_TRUE(journey.quickAdd(QStringLiteral("Полить цветы завтра 10:00"))) << "the quick-add dialog stayed open";
+    journey.waitFor(QStringLiteral("Полить цветы"));
+    ASSERT_NO_FATAL_FAILURE(renameTask(journey, QStringLiteral("Полить цветы"), QStringLiteral("Полить кактус")));
+    expectTitleInPanel(journey, QStringLiteral("Полить кактус"));
 }
 
 } // namespace
@@ -134,8 +172,37 @@
 namespace korvane::test {
 namespace {
 
+// The app is closed and started again: the task from before is there after signing in,
+// and so is the one that another device added in the meantime.
+TEST(JourneyTest, RestartCatchesUp)
+{
+    JourneyHarness journey;
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.registerAndLand(QStringLiteral("gleb@example.ru"), kPassword);
+
+    SyncDevice other(journey.backend());
+    other.signIn(QStringLiteral("gleb@example.ru"), kPassword);
+    other.connect();
+    EXPECT_TRUE(journey.quickAdd(QStringLiteral("Полить цветы завтра 10:00"))) << "the quick-add dialog stayed open";
+    EXPECT_TRUE(reachesDevice(journey, other, QStringLiteral("Полить цветы"))) << "the other device never got the task";
+
+    // Read while the app runs: the id is that of its own session.
+    const std::optional<QString> user = currentUserId();
+    ASSERT_TRUE(user.has_value());
+    journey.quitApp();
+    EXPECT_TRUE(addOnDevice(other, *user, QStringLiteral("Купить хлеб"))) << "the other device never uploaded its task";
+
+    ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
+    journey.signInAndLand(QStringLiteral("gleb@example.ru"), kPassword);
+    journey.click(QStringLiteral("Предстоящее"));
+    journey.waitFor(QStringLiteral("Полить цветы"));
+    journey.click(QStringLiteral("Входящие"));
+    journey.waitFor(QStringLiteral("Купить хлеб"));
+}
+
 // The same account on a second device: a task added in the window reaches the other
-// device, and one added there shows in the window's inbox without a reload.
+// device, one added there shows in the window's inbox without a reload, and a title
+// changed in the window replaces the old one there.
 TEST(JourneyTest, TwoDevices)
 {
     JourneyHarness journey;
@@ -155,17 +222,21 @@
     journey.press(QKeySequence(Qt::Key_Return));
     EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(QStringLiteral("Название задачи")); }))
         << "the quick-add dialog stayed open";
-    EXPECT_TRUE(journey.waitUntil([&] { return other.titles().join('\n').contains(QStringLiteral("Позвонить маме")); }, 20'000))
-        << "the other device never got the task";
+    EXPECT_TRUE(reachesDevice(journey, other, QStringLiteral("Позвонить маме"))) << "the other device never got the task";
 
     const std::optional<QString> user = currentUserId();
     ASSERT_TRUE(user.has_value());
-    other.exec(QStringLiteral("INSERT INTO tasks (id, title, priority, is_completed, is_archived, sort_order, revision,"
-                              " created_at, updated_at, user_id) VALUES (?, ?, 4, 0, 0, 0, 0, 1000, 1000, ?)"),
-               {QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Купить хлеб"), *user});
-    EXPECT_TRUE(other.waitUntilUploaded(20'000));
+    EXPECT_TRUE(addOnDevice(other, *user, QStringLiteral("Купить хлеб"))) << "the other device never uploaded its task";
     journey.click(QStringLiteral("Входящие"));
     journey.waitFor(QStringLiteral("Купить хлеб"));
+
+    // Renamed only once the other device has it, so that the new title travels by itself.
+    journey.click(QStringLiteral("Предстоящее"));
+    EXPECT_TRUE(journey.quickAdd(QStringLiteral("Забрать посылку завтра 10:00"))) << "the quick-add dialog stayed open";
+    EXPECT_TRUE(reachesDevice(journey, other, QStringLiteral("Забрать посылку"))) << "the other device never got the task";
+    ASSERT_NO_FATAL_FAILURE(renameTask(journey, QStringLiteral("Забрать посылку"), QStringLiteral("Забрать письмо")));
+    EXPECT_TRUE(reachesDevice(journey, other, QStringLiteral("Забрать письмо"))) << "the other device never got the new title";
+    EXPECT_TRUE(other.titles().filter(QStringLiteral("Забрать посылку")).isEmpty()) << "the old title is still there";
 }
 
 } // namespace
